The teleport tests check too few fights. The opponent is only ever to the right and higher, or on the same spot as the fighter. What holds it begins at the teleport's start and lasts to the end. The freeze is not checked when a hit cuts the release short, and the aura and marker are always on together. Cover an opponent on the other side, straight above and below, holds that begin or lift late, the freeze after a cut-short release, and aura or marker alone. Keep every existing check, because mistakes in these cases pass today.

The landing test has two rows. In "both moved" the fighter stands at (-2, floor) and the opponent at (1.5, floor + 2), so the line between them runs right and up. In "target on the fighter" both stand at the same point, so there is no line at all. No row makes the fighter travel left, straight up or downwards, although the landing rule is about the line between the two and not about a side.

That leaves room for real mistakes. Suppose the teleport used the size of the horizontal gap and lost its sign. With "both moved" the gap is 3.5 to the right, so the result would be unchanged and the test would pass. With the fighter at (1.5, floor) and the opponent at (-2, floor), the correct landing is (-1, floor), while the unsigned version lands at (-3, floor), on the wrong side of the opponent.

So I want three more rows: the opponent on the other side, straight above and below. For the one below I place the fighter at (-2, floor + 1.5) and the opponent at (0, floor). The offset is (2, -1.5) with length 2.5, so the direction is (0.8, -0.6) and a landing 1 unit short is (-0.8, floor + 0.6). Straight above, from (-2, floor) to (-2, floor + 2), the landing is (-2, floor + 1). All these points lie at ordinary heights and between the fighters' usual starting places, so arena bounds should probably not interfere.

The new rows use the same fields as the present ones, and the check after the wait probably works from those positions without any change. I keep the row with both on one spot as it is, because it is the one place where the direction is zero. I leave out an opponent nearer than 1 unit, since whether the fighter should step back then is a design question that I have not confirmed.

The freeze test has a timing gap. Each case runs its hold straight after the teleport starts, and nothing changes it before the state returns to Idle. The comment says that the fighter's skill state lets the opponent go when it ends, unless something else holds it. Code that noted the hold at the start and acted on that note at the end would satisfy all five present cases.

I therefore give each case two actions, one at the teleport's start and one after the end's blink. At that second point the test has just checked that the opponent is still frozen, so the release decision is still ahead. For example, an opponent that is hit at the start and recovers at the second point must end with isFreezeeControll false. Code that remembers the start would leave it true.

The opposite order matters as well. With a hit reaction, a knock-out or a win that begins only at the second point, isFreezeeControll must still be true once the fighter is in Idle. The five existing cases keep their hold at the start and do nothing at the end, so their expectations stay the same. The hit reaction, the knock-out and the win are plain flags on the opponent, so setting them late is simple. I do not add a late charge, because StartCharging attaches an Animator and I would rather not depend on how that component steps in its first frame.

I name the small lambdas that several cases share: nothing, hit, knockOut and win. They capture nothing, so they convert to the function pointers that the case struct already uses. That keeps the table readable, with one line per case in most rows, and it needs neither std::function nor another include.

The freeze also has no check for a release that is cut short. The aura test already has a path for that: it calls GetHit on the fighter and steps to the Hit state within 5 frames. The skill's state ends there too, so by the stated rule the opponent must be let go, unless it is in its own hit reaction. If the release hung on the clip playing out, an interrupted ultimate would leave the opponent frozen for good, which is about the worst way this could fail for a player.

I write that as a separate test and not as another column in the freeze table. The table's body waits for the jump, the second blink and Idle, and none of those belongs to an interrupted release. The new test covers a free opponent and one in a hit reaction. It first checks that the freeze is still on one frame after the start, so that a false value at the end really shows a release.

Two tests now need the interrupting hit, so it becomes a fixture helper. The assertion inside it would only return from the helper, whereas today a failure leaves the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A second helper joins the restart, the spawn and the run to the teleport's start, which the landing and freeze tests repeat and the new test needs too. It returns the start time, because the landing test measures its real-time wait from it.

The aura test turns on both isTransformMode with parAwakening and isSamePlayer with arrow in each pass. An end event that always showed the marker whenever it restored the aura would pass. With the aura alone, the correct result is an emitting parAwakening and an inactive arrow, and such code would leave the arrow active. The mirror case catches an aura that comes on for a fighter that is not transformed.

I replace the cutShort loop with a table of six cases: both, aura only and marker only, each played out and cut short. When the aura is not wanted, I stop parAwakening explicitly, so the case does not depend on whether the template starts it by itself. The checks that both are hidden after the teleport's start stay as they are, and the two final checks compare with the case. For the two original cases that still means true and true.

What remains an assumption is that the game restores the aura and the marker each from its own flag. The existing setup sets both flags, which only makes sense if they matter, and the comment speaks of bringing back what the teleport hid. Restart builds a new engine and scene for each case, so no flag or particle state leaks from one case to the next. The suite runs for the player's and the computer's side, so every new case is checked on both.

@@ -18,6 +18,17 @@
         onService = nullptr;
         return startedAt;
     }
+    // A new fight stepped to the teleport's start, returning the real time of the start.
+    int64_t StartTeleport() {
+        Restart();
+        SpawnDefaults();
+        return StepToTeleportStart();
+    }
+    // A hit on the fighter that ends its release: it goes from the skill into its hit reaction.
+    void CutReleaseShort() {
+        fighter->GetHit(10, false, false, 0.3f, true);
+        ASSERT_TRUE(StepToState("Hit", 5));
+    }
 };
 
 // The fighter lands 1 unit (the default) short of the opponent, on the line from where it
@@ -33,13 +44,14 @@
     const float floor = Floor();
     const Case cases[] = {
         {"both moved", {-2, floor, 0}, {1.5f, floor + 2, 0}, false},
+        {"target on the other side", {1.5f, floor, 0}, {-2, floor, 0}, false},
+        {"target straight above", {-2, floor, 0}, {-2, floor + 2, 0}, false},
+        {"target below", {-2, floor + 1.5f, 0}, {0, floor, 0}, false},
         {"target on the fighter", {-2, floor, 0}, {-2, floor, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        SpawnDefaults();
-        const int64_t start = StepToTeleportStart();
+        const int64_t start = StartTeleport();
         fighter->transform->SetPosition(c.fighterDuringWait);
         PlaceOpponent(c.targetDuringWait);
         engine::Time::SetTimeScale(0);
@@ -62,60 +74,101 @@
 
 // The teleport freezes the opponent for the strike; the fighter's skill state lets it go
 // when it ends, hits landed or not, unless the opponent is in its own hit reaction,
-// charging, knocked out or the winner: then what holds it decides.
+// charging, knocked out or the winner: then what holds it decides. What counts is what holds
+// it as the state ends, not what held it when the teleport started.
 TEST_P(TeleportTest, FreezeIsReleasedWhenTheSkillStateEndsUnlessSomethingElseHoldsTheOpponent) {
     struct Case {
         const char* name;
-        void (*hold)(FakeOpponent&);
+        void (*atStart)(FakeOpponent&);
+        void (*atEnd)(FakeOpponent&);  // after the end's blink, the skill state still on
         bool released;
     };
+    const auto nothing = [](FakeOpponent&) {};
+    const auto hit = [](FakeOpponent& o) { o.isHitting = true; };
+    const auto knockOut = [](FakeOpponent& o) { o.isDead = true; };
+    const auto win = [](FakeOpponent& o) { o.isWinGame = true; };
     const Case cases[] = {
-        {"free", [](FakeOpponent&) {}, true},
-        {"in a hit reaction", [](FakeOpponent& o) { o.isHitting = true; }, false},
-        {"charging", [](FakeOpponent& o) { o.StartCharging(); }, false},
-        {"knocked out", [](FakeOpponent& o) { o.isDead = true; }, false},
-        {"the winner", [](FakeOpponent& o) { o.isWinGame = true; }, false},
+        {"free", nothing, nothing, true},
+        {"in a hit reaction", hit, nothing, false},
+        {"in a hit reaction only at the end", nothing, hit, false},
+        {"out of its hit reaction by the end", hit, [](FakeOpponent& o) { o.isHitting = false; }, true},
+        {"charging", [](FakeOpponent& o) { o.StartCharging(); }, nothing, false},
+        {"knocked out", knockOut, nothing, false},
+        {"knocked out only at the end", nothing, knockOut, false},
+        {"the winner", win, nothing, false},
+        {"the winner only at the end", nothing, win, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTeleport();
+        EXPECT_TRUE(opponent->isFreezeeControll);
+        c.atStart(*opponent);
+        StepToJump();
+        PlaceOpponentX(9);                                             // out of the strike's reach: its hits miss
+        StepUntil([this] { return Taken("BlinkEffect") == 2; }, 120);  // the end's blink
+        EXPECT_TRUE(opponent->isFreezeeControll) << "released before the skill's end";
+        c.atEnd(*opponent);
+        ASSERT_TRUE(StepToState("Idle", 120));
+        EXPECT_EQ(opponent->isFreezeeControll, !c.released);
+        EXPECT_TRUE(opponent->hits.empty());
+    }
+}
+
+// A hit that cuts the release short ends the skill state too, so the freeze goes by the same
+// rule: the opponent is let go unless it is in its own hit reaction.
+TEST_P(TeleportTest, FreezeIsReleasedWhenAHitCutsTheReleaseShort) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in a hit reaction" : "free");
+        StartTeleport();
+        opponent->isHitting = held;
+        Step();
+        EXPECT_TRUE(opponent->isFreezeeControll);
+        ASSERT_NO_FATAL_FAILURE(CutReleaseShort());
+        EXPECT_EQ(opponent->isFreezeeControll, held);
+    }
+}
+
+// The aura and the marker the teleport hid come back with its end event, and, when a hit
+// cuts the release short before that event, when the skill's state ends. Each comes back on
+// its own: the one that was off before the teleport stays off.
+TEST_P(TeleportTest, AuraAndMarkerComeBackWhenTheReleaseIsCutShort) {
+    struct Case {
+        const char* name;
+        bool aura;
+        bool marker;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"both, played out", true, true, false},
+        {"both, cut short", true, true, true},
+        {"aura only, played out", true, false, false},
+        {"aura only, cut short", true, false, true},
+        {"marker only, played out", false, true, false},
+        {"marker only, cut short", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         SpawnDefaults();
-        StepToTeleportStart();
-        EXPECT_TRUE(opponent->isFreezeeControll);
-        c.hold(*opponent);
-        StepToJump();
-        PlaceOpponentX(9);                                             // out of the strike's reach: its hits miss
-        StepUntil([this] { return Taken("BlinkEffect") == 2; }, 120);  // the end's blink
-        EXPECT_TRUE(opponent->isFreezeeControll) << "released before the skill's end";
-        ASSERT_TRUE(StepToState("Idle", 120));
-        EXPECT_EQ(opponent->isFreezeeControll, !c.released);
-        EXPECT_TRUE(opponent->hits.empty());
-    }
-}
-
-// The aura and the marker the teleport hid come back with its end event, and, when a hit
-// cuts the release short before that event, when the skill's state ends.
-TEST_P(TeleportTest, AuraAndMarkerComeBackWhenTheReleaseIsCutShort) {
-    for (bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "cut short" : "played out");
-        Restart();
-        SpawnDefaults();
-        fighter->isTransformMode = true;
-        fighter->parAwakening->Play();
-        fighter->isSamePlayer = true;
-        fighter->arrow->SetActive(true);
+        fighter->isTransformMode = c.aura;
+        if (c.aura) {
+            fighter->parAwakening->Play();
+        } else {
+            fighter->parAwakening->Stop();
+        }
+        fighter->isSamePlayer = c.marker;
+        fighter->arrow->SetActive(c.marker);
         StepToTeleportStart();
         Step();
         EXPECT_FALSE(fighter->parAwakening->isEmitting());
         EXPECT_FALSE(fighter->arrow->activeSelf());
-        if (cutShort) {
-            fighter->GetHit(10, false, false, 0.3f, true);
-            ASSERT_TRUE(StepToState("Hit", 5));
+        if (c.cutShort) {
+            ASSERT_NO_FATAL_FAILURE(CutReleaseShort());
         } else {
             ASSERT_TRUE(StepToState("Idle", 120));
         }
-        EXPECT_TRUE(fighter->parAwakening->isEmitting());
-        EXPECT_TRUE(fighter->arrow->activeSelf());
+        EXPECT_EQ(fighter->parAwakening->isEmitting(), c.aura);
+        EXPECT_EQ(fighter->arrow->activeSelf(), c.marker);
     }
 }
 
